A program can only put text on the clipboard. `SetClipboardData` refuses formats 0x0200 to 0x02FF, which the platform leaves for a program's own use, so a program cannot copy its own objects and paste them back with nothing lost.

Accept those private formats alongside the text, readable through `GetClipboardData` and reported by `IsClipboardFormatAvailable`. Giving text must leave private data in place. Private data must no longer be offered once the desktop's clipboard text differs from what the program gave. Programs that free their own private blocks must keep working. Text results stay as they are.

The clipboard calls accept two formats, `CF_TEXT` and `CF_UNICODETEXT`. `SetClipboardData`, `GetClipboardData` and `IsClipboardFormatAvailable` all test `IsText(format)` and give up on anything else. That is enough for copying strings between programs, but not for a program that wants to copy something richer than its text.

The platform reserves the range 0x0200 to 0x02FF for such data. These numbers need no registration and mean something only to the program that uses them, so the data never has to reach the desktop. The `given` vector already pairs each block with its format, so the storage for several formats is there. What is missing is the code that fills it with more than one entry.

I limit the new support to that range instead of accepting every number. Formats such as bitmaps have a meaning shared between programs, and accepting them without passing them to the desktop would promise something the backend cannot do. With `IsPrivate`, 0x01FF and 0x0300 are still refused, while 0x0200 and 0x02FF are accepted.

The hard part is staleness. The text belongs to the backend, and another program can replace it at any time without this code being told. A private block kept from an earlier copy would then still be offered, and a program that prefers its own format would paste old objects instead of the text the user has just copied elsewhere.

I could record the last text handed to the backend, but that needs a new member in `Clipboard`, and the same information is already held. The text block in `given` is what the backend was last handed, and when no text was given the backend should hold an empty string, since the owner has to empty the clipboard before giving anything. `GivenIsCurrent` therefore compares the backend's text with that block's text, or with an empty string.

Take a window that empties the clipboard and gives a 16-byte block in format 0x0200. At present `!IsText(0x0200)` is true, so `SetClipboardData` returns null and the block stays with the caller. With the new lines the backend's text is empty and no text was given, so the two sides match. The block goes into `given` and its handle is returned. `GetClipboardData(0x0200)` then returns that same handle, and `IsClipboardFormatAvailable(0x0200)` returns `TRUE`.

Now suppose the window gives the text "abc" as well, and another program later copies "xyz". `GivenIsCurrent` compares "xyz" with "abc" and answers false, so the request for 0x0200 returns null. A request for `CF_TEXT` still renders "xyz" from the backend, as it does today.

Giving text currently calls `FreeGiven`, which would throw away private blocks given earlier in the same copy. The order in which a program gives its formats should not matter, so `FreeReplaced` frees only what the new block supersedes. For a text format that is the text block in either encoding, because both say the same thing. For a private format it is the block in that same format.

There is a trap in giving text when the private blocks are already stale. Once the new text is handed over, the comparison would match again and the old private data would come back to life. I therefore evaluate `GivenIsCurrent` before touching the backend, and when it is false everything in `given` is freed. For the same reason a private block is refused while foreign text is on the clipboard: it would be accepted and then be unavailable at once.

One more refusal is needed. If a program gives the block that is already kept as the text under a private number, moving the entry would leave no text block to compare with, and the private data would look stale immediately. Returning null leaves the text entry intact. The opposite move, from a private format to text, works, because the existing erase by handle takes the block out of its old entry first.

Ownership also needs care. On the platform the owner frees private blocks itself, typically on `WM_DESTROYCLIPBOARD`, while here the clipboard frees whatever is left. Both can happen safely, because `GlobalFree` hands back a handle that names no block. An owner may also free a block without emptying the clipboard, so `PrivateBlock` skips an entry whose `GlobalSize` is 0, the same test `SetClipboardData` uses to refuse a block.

`GetClipboardData` returns the kept private block itself and does not add it to `rendered`. Adding it would free it at `CloseClipboard`, while `given` still names it. The caller must treat the block as the clipboard's, which is also the platform's rule.

The comparison has limits that I accept. If another program copies exactly the same text, or something with no text while only private data was given, the private block still counts as current. The method also relies on the backend returning the text it was handed unchanged, and an empty string after being emptied. That is probably so, but it should be checked against the real backend, particularly for `CF_TEXT` blocks that are not valid UTF-8.

A test should give text and a private block in both orders and read both back, then change the backend's text directly and expect the private format to be gone. It should then give new text and check that the old private block does not return. Further cases are the bounds 0x01FF and 0x0300, a private block replaced in its own format, the text block offered again under a private number, and an owner that frees its private block on `WM_DESTROYCLIPBOARD`.

@@ -1,6 +1,8 @@
 // The clipboard calls. The text formats are kept by the backend, as the desktop's clipboard
 // text in UTF-8: putting text on the clipboard hands it to the backend at once, and reading it
 // renders what the backend has now, which another program may have put there.
+// The private formats stay within this program: the clipboard keeps their blocks beside the text
+// and offers them for as long as the backend still has the text that was given with them.
 #include "user/clipboard.h"
 
 #include <algorithm>
@@ -14,7 +16,12 @@
 
 namespace {
 
+// The formats a program numbers for itself, CF_PRIVATEFIRST to CF_PRIVATELAST on the platform.
+constexpr UINT kPrivateFirst = 0x0200;
+constexpr UINT kPrivateLast = 0x02FF;
+
 bool IsText(UINT format) { return format == CF_TEXT || format == CF_UNICODETEXT; }
+bool IsPrivate(UINT format) { return format >= kPrivateFirst && format <= kPrivateLast; }
 
 Clipboard* Board() { return Started() ? &Sys().clipboard : nullptr; }
 
@@ -39,6 +46,51 @@
     return text;
 }
 
+// The text block given, with its format; null when no text was given.
+const std::pair<UINT, HGLOBAL>* GivenText(const Clipboard& board)
+{
+    for (const auto& entry : board.given) {
+        if (IsText(entry.first))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the backend still has the text that was given, or none when none was. Otherwise
+// another program has used the clipboard since, and what was given is out of date.
+bool GivenIsCurrent(const Clipboard& board)
+{
+    std::string text;
+    if (const auto* entry = GivenText(board))
+        text = TextOf(entry->first, entry->second);
+    return Sys().backend->GetClipboardText() == text;
+}
+
+// The block kept in a private format; null when there is none, when its program has freed it,
+// or when it is out of date.
+HGLOBAL PrivateBlock(const Clipboard& board, UINT format)
+{
+    for (const auto& [kept, data] : board.given) {
+        if (kept == format && GlobalSize(data) != 0)
+            return GivenIsCurrent(board) ? data : nullptr;
+    }
+    return nullptr;
+}
+
+// Frees what a new block in `format` takes the place of: the text block, whichever text format
+// it has, for a text format, and the block of the same format for a private one.
+void FreeReplaced(Clipboard& board, UINT format)
+{
+    for (auto entry = board.given.begin(); entry != board.given.end();) {
+        if (IsText(format) ? IsText(entry->first) : entry->first == format) {
+            GlobalFree(entry->second);
+            entry = board.given.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
 // A new block holding `text` in `format`, with its terminating zero; null when there is no room.
 HGLOBAL BlockOf(UINT format, const std::string& text)
 {
@@ -119,6 +171,8 @@
         return FALSE;
     HWND previous = board->owner;
     board->owner = board->openedBy;
+    // The owner may free its private blocks on this message, as the platform has it do; freeing
+    // them again below does nothing, since their handles then name no block.
     if (previous != nullptr && IsWindow(previous))
         SendMessageA(previous, WM_DESTROYCLIPBOARD, 0, 0);
     board = Board();
@@ -133,14 +187,27 @@
 {
     Clipboard* board = Board();
     if (board == nullptr || !board->open || board->openedBy == nullptr || board->owner != board->openedBy ||
-        !IsText(format) || GlobalSize(data) == 0)
-        return nullptr;
-    Sys().backend->SetClipboardText(TextOf(format, data));
-    // Both text formats say the same: the clipboard keeps only the last block given, which may
-    // be one it gave or handed out before.
+        !(IsText(format) || IsPrivate(format)) || GlobalSize(data) == 0)
+        return nullptr;
+    // Asked before the backend gets new text, which would make old private blocks look current.
+    bool current = GivenIsCurrent(*board);
+    if (IsPrivate(format)) {
+        // Beside another program's text the block would be out of date at once, and so it would
+        // be if it were the text block, which the backend's text is compared with.
+        const auto* text = GivenText(*board);
+        if (!current || (text != nullptr && text->second == data))
+            return nullptr;
+    } else {
+        Sys().backend->SetClipboardText(TextOf(format, data));
+    }
+    // Both text formats say the same: the clipboard keeps only the last text block given, and
+    // the last block of each private format. The new one may be one it was given or handed out
+    // before.
     std::erase(board->rendered, data);
     std::erase_if(board->given, [data](const auto& entry) { return entry.second == data; });
-    board->FreeGiven();
+    if (!current)
+        board->FreeGiven();
+    FreeReplaced(*board, format);
     board->given.emplace_back(format, data);
     return data;
 }
@@ -148,7 +215,12 @@
 HANDLE GetClipboardData(UINT format)
 {
     Clipboard* board = Board();
-    if (board == nullptr || !board->open || !IsText(format))
+    if (board == nullptr || !board->open)
+        return nullptr;
+    // The kept block itself, which stays the clipboard's: it is not freed at CloseClipboard.
+    if (IsPrivate(format))
+        return PrivateBlock(*board, format);
+    if (!IsText(format))
         return nullptr;
     std::string text = Sys().backend->GetClipboardText();
     if (text.empty())
@@ -161,7 +233,12 @@
 
 BOOL IsClipboardFormatAvailable(UINT format)
 {
-    return Started() && IsText(format) && !Sys().backend->GetClipboardText().empty() ? TRUE : FALSE;
+    Clipboard* board = Board();
+    if (board == nullptr)
+        return FALSE;
+    if (IsPrivate(format))
+        return PrivateBlock(*board, format) != nullptr ? TRUE : FALSE;
+    return IsText(format) && !Sys().backend->GetClipboardText().empty() ? TRUE : FALSE;
 }
 
 HWND GetClipboardOwner()
